The checks on hung-app detection mostly exercise a probe that is asked about one app at a time. A probe may also take the whole list in one call, and the findings must not depend on which way is used. Please run the two-in-a-row sequence, the checks on which process ids are left alone, and the table of near-time-out failures for both ways of asking. Please also cover a probe that switches between the two ways from one pass to the next. A failure should say which way was in use, so the reported names of these tests may change.

The detector can get its answers in two ways. `AppResponsivenessProbe` offers `probe`, which asks one application, and `probeTogether`, which takes all the process ids at once or returns none to decline. `FakeProbe` imitates both through its `asksTogether` member, which is false by default. The three tests I want to widen build their probe with a plain `std::make_shared<FakeProbe>()` and do not touch `asksTogether` beside that line, so they follow the one-by-one way.

That matters because those three tests hold the detailed rules. One is named for two time-outs in a row and ends with the recovery after the display comes back. Another fixes which ids are never probed. The third is a table around the elapsed-time boundary. If the handling of a joint answer ever diverges from the handling of single answers, for example in how it filters stopped processes or compares the elapsed time, these tests would still pass.

I could copy the three tests and set `asksTogether` in the copies. Then every later change to a rule would have to be made twice, and the copies could drift apart, which is the very problem I want to guard against in the detector. A loop over both ways inside each body keeps one copy, but it adds a level of indentation to a long sequence, and a failed expectation would not say which way was active unless I added a trace to each test.

A value-parameterised suite fits better. GoogleTest is already the framework here, and `TEST_P` leaves the bodies almost as they are: only the suite name and the way the probe is made change. The parameter is a `bool` with the same meaning as `asksTogether`, so `::testing::Bool()` supplies both values. A small name generator turns them into `Together` and `OneByOne`, so a failing test shows the way of asking in its own name.

The cost is that the three tests get new reported names, because a parameterised suite cannot share its name with the plain `TEST` suite. I start the new suite name with `UnresponsiveDetectorService`, so a search for that word still finds them. Any script that filters on the exact old names would need a look, and that still has to be checked.

A parameterised test has its own weakness: if the option never reached the detector, both runs would quietly follow the same path and both would pass. So the fixture gets a check that `togetherCalls` is above zero exactly when the parameter is true. I use it at the end of the two-in-a-row sequence and after the pass that leaves ids 2 and 600 to be probed. I compare with zero and not with an exact number, because the sequence also loses the display, and how many joint calls such a pass makes is not what that test is about.

I leave that check out of the failure table. Each of its cases asks about app 700 alone, and a detector could reasonably ask a single app directly without breaking any rule in the table. The finding must still be the same, and that is what the table checks for both settings of `asksTogether`. Demanding a joint call there would pin down a choice that the interface comments do not promise.

The table shows what the parameter buys. For a `cannotComplete` answer after 0.21 seconds the expected value of `counts` is false, and today that is checked only with `asksTogether` left false. With the fixture, the same case runs a second time with `asksTogether` true and must again leave 700 out of the findings. A joint path that treated every `cannotComplete` as a time-out would pass the present table and fail the widened one, both at 0.21 and at 0.05.

The remaining gap is a probe that changes its way between passes. The interface allows this, since `probeTogether` may return none on any call, and the detector then falls back to single questions. The count of time-outs should belong to the application and not to the way it was asked. Running each way separately cannot show that, because a detector that kept one count per way would pass both runs.

So I want a separate test that switches. With app 500 hung and 501 answering, the first pass in one way gives an empty set, and the second pass in the other way must give 500. Were the counts kept apart, the second pass would be a first time-out for its way and the set would be empty. Next, 500 answers once in the second way, and a single time-out back in the first way must give an empty set again. That catches an answer that clears only the count of its own way.

The test runs this sequence in both directions, with a new probe and detector for each, so that nothing carries over. Each direction makes four passes, two in each way, so `togetherCalls` must be 2 whichever way comes first. Every pass asks about two apps, so an exact number is reasonable here. It also proves that the switch really took place. A `SCOPED_TRACE` names the direction, since this test is not part of the parameterised suite.

None of this needs a change in the detector or in `FakeProbe`. The header describes one count of time-outs in a row for each app, and it keeps nothing that remembers how the last pass asked, so I expect the new cases to hold with the service as it stands. All existing expectations in the three tests stay word for word. The fixture lives in the unnamed namespace beside `detectorWith`, because only this file uses it. I write `::testing` with the leading colons because `zorv::testing` also exists and the file has a using directive for `zorv`.

@@ -28,12 +28,33 @@
     return UnresponsiveDetectorService(std::move(probe), {});
 }
 
+// Runs a test once for each way a probe can be asked: app by app, or with the whole list in one
+// call. The rules for time-outs are the same for both, so the expectations never look at the way.
+class UnresponsiveDetectorServiceWaysOfAsking : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter is the value of `asksTogether`.
+    static std::shared_ptr<FakeProbe> makeProbe() {
+        auto probe = std::make_shared<FakeProbe>();
+        probe->asksTogether = GetParam();
+        return probe;
+    }
+
+    // Shows that the detector really took the way under test; otherwise both runs could follow the
+    // same path and pass without proving anything.
+    static void expectAskedThisWay(const FakeProbe& probe) { EXPECT_EQ(probe.togetherCalls > 0, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnresponsiveDetectorServiceWaysOfAsking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Together" : "OneByOne");
+                         });
 
 // Follows the time-out count of 500 through one detector, where each expectation relies on the
 // count left by the pass before. 501 is not in the hung set and must stay out of the results.
-TEST(UnresponsiveDetectorService, AnAppIsUnresponsiveAfterTwoTimeOutsInARow) {
-    auto probe = std::make_shared<FakeProbe>();
+TEST_P(UnresponsiveDetectorServiceWaysOfAsking, AnAppIsUnresponsiveAfterTwoTimeOutsInARow) {
+    auto probe = makeProbe();
     auto detector = detectorWith(probe);
     const std::vector<int32_t> apps = {500, 501};
 
@@ -72,6 +93,7 @@
     probe->available = true;
     EXPECT_EQ(detector.probeUnresponsiveGUIApps(apps, {}, 1).unresponsivePIDs, Set{});
     EXPECT_EQ(detector.probeUnresponsiveGUIApps(apps, {}, 1).unresponsivePIDs, Set{500});
+    expectAskedThisWay(*probe);
 }
 
 // With a probe that takes the whole list in one call, the two-in-a-row rule and the time limit
@@ -96,13 +118,40 @@
     EXPECT_EQ(probe->togetherCalls, 3);
 }
 
-TEST(UnresponsiveDetectorService, LowIdentifiersOwnAndStoppedProcessesAreNeverProbed) {
-    auto probe = std::make_shared<FakeProbe>();
+// A probe may take the whole list in one pass and decline it in the next. The count belongs to the
+// app and not to the way it was asked, so time-outs met in different ways still make one row.
+TEST(UnresponsiveDetectorService, TheCountOfTimeOutsOutlivesAChangeInTheWayOfAsking) {
+    const std::vector<int32_t> apps = {500, 501};
+    for (const bool togetherFirst : {true, false}) {
+        SCOPED_TRACE(togetherFirst ? "together first" : "one by one first");
+        auto probe = std::make_shared<FakeProbe>();
+        auto detector = detectorWith(probe);
+        probe->hung = {500};
+        probe->asksTogether = togetherFirst;
+        EXPECT_EQ(detector.probeUnresponsiveGUIApps(apps, {}, 1).unresponsivePIDs, Set{});
+        // With a count for each way, this would be a first time-out and the set would be empty.
+        probe->asksTogether = !togetherFirst;
+        EXPECT_EQ(detector.probeUnresponsiveGUIApps(apps, {}, 1).unresponsivePIDs, Set{500});
+
+        // An answer given in the second way also clears the time-out met in the first way.
+        probe->hung = {};
+        EXPECT_EQ(detector.probeUnresponsiveGUIApps(apps, {}, 1).unresponsivePIDs, Set{});
+        probe->hung = {500};
+        probe->asksTogether = togetherFirst;
+        EXPECT_EQ(detector.probeUnresponsiveGUIApps(apps, {}, 1).unresponsivePIDs, Set{});
+        // Two of the four passes asked together, whichever way came first.
+        EXPECT_EQ(probe->togetherCalls, 2);
+    }
+}
+
+TEST_P(UnresponsiveDetectorServiceWaysOfAsking, LowIdentifiersOwnAndStoppedProcessesAreNeverProbed) {
+    auto probe = makeProbe();
     auto detector = detectorWith(probe);
     detector.probeUnresponsiveGUIApps({0, 1, 2, 77, 600, 601}, {601}, 77);
     // 0 and 1 are too low, 77 is passed as the caller's own id and 601 as stopped. 2 is the lowest
     // id that is still probed.
     EXPECT_EQ(probe->takeProbed(), (Set{2, 600}));
+    expectAskedThisWay(*probe);
     // When filtering leaves nobody to ask, the result is still marked available, unlike the result
     // after losing the display.
     EXPECT_EQ(detector.probeUnresponsiveGUIApps({0, 1, 77}, {}, 77), (UnresponsiveProbeResult{{}, true}));
@@ -114,7 +163,7 @@
 // A time-out needs both the cannotComplete answer and an elapsed time of about three quarters of
 // the limit. The first two cases sit just either side of that boundary; the last one waits the
 // full 0.28 but has the wrong answer.
-TEST(UnresponsiveDetectorService, OnlyAFailureNearTheTimeOutCountsAsATimeOut) {
+TEST_P(UnresponsiveDetectorServiceWaysOfAsking, OnlyAFailureNearTheTimeOutCountsAsATimeOut) {
     struct Case {
         platform::ProbeAnswer answer;
         double elapsed;
@@ -126,7 +175,7 @@
           Case{platform::ProbeAnswer::cannotComplete, 0.21, false},
           Case{platform::ProbeAnswer::cannotComplete, 0.05, false}, Case{platform::ProbeAnswer::failed, 0.28, false}}) {
         // A new probe and detector per case keep the count of one case from leaking into the next.
-        auto probe = std::make_shared<FakeProbe>();
+        auto probe = makeProbe();
         probe->hung = {700};
         probe->hungAnswer = c.answer;
         probe->hungElapsed = c.elapsed;
